The save and resume tests can pass when the continued day has lost what they look for. A scene without sparkles counts as one that hides them. A song's time and its place in the track are barely bounded. The band's idles are accepted after a single change of state. The product boxes' stock is noted some steps before the day is left, and nothing confirms that the shelves being compared exist. Tighten these checks so that each one first establishes what it relies on and compares against the day as it was left. No existing check should be dropped.

These tests compare a day that was left with the day that continues it, so a check is worth something only if it can fail when the continued day is wrong. Several of them cannot. The reason is the same each time: the test does not establish the state it starts from, or it accepts the absence of a thing as proof that the thing is in the right state.

The clearest case is `sparklesShown`. It returns `sparkles && sparkles->isVisible()`, and `sparkles` is null when the unit "Scene", its current look or the item "music_pyro" is missing. The test uses it only negatively, through `ASSERT_FALSE` while the song plays and `EXPECT_FALSE` once the continued day runs. With no such item the function returns false, and both checks are satisfied although no sparkles were ever hidden.

I want two separate questions there. `sparklesShown` keeps its meaning, and a new `sparklesHidden` is true only when the item exists and is not visible. Both take the item from one lookup, `sparklesOf`, so they cannot disagree about where it is. For a missing item `sparklesHidden` returns false, and the check that passes today fails. For an item that exists and is hidden, the old and the new form both pass.

The lookup alone does not prove that the song hides anything, because the item could have been invisible all along. So the sparkles also have to be shown just before `playBandMusic`. The musician's interface says that the scene's effect shows again when a song ends, so it is probably visible before the first song too. That is the one assumption about the level's data that I would confirm by running the test.

Another way is to call the musician's `showMusicPiro(true)` before the song and assert afterwards. I prefer not to, because the test would then create the state it claims to observe, and a scene that starts with its sparkles wrongly hidden would go unnoticed.

The band's place in its track has only a lower bound: the channel position must be at least `played_ms - 20.0f`. If the song had played for 4000 ms, a channel resumed at 4000 passes, but so does one resumed at 30000. An upper bound of `played_ms + 1000.0f` rejects the second. I keep it looser than the lower bound because the position may run on a little while the day is being continued, and a whole second still separates the right place from a wrong one.

The song's countdown has a similar gap. After the brew the test asks only that the time left is below `left.song_left` and above zero. Suppose the song had 20 s left, a step is 0.01 s and 150 steps have run. The right answer is about 18.5 s, yet 19.99 and 0.5 are accepted too. Comparing with `left.song_left` minus the steps run, within three steps, accepts 18.5 and rejects the other two. The three steps allow for a first frame that does not count, and for rounding.

For that the test has to know how many steps it ran, which today is spread over a single `step()` and two loops with their own counters. A small `run` lambda steps and counts. The moment of the "not before its time" check does not move: with `frames_left` at 150 the present code runs one step and then 147 more, and the loop on `frames_run + 2 < frames_left` also stops at 148. The last loop still allows at most five further steps.

At the same point I also check that the band's channel still exists, that the café's music is still held back and that the sparkles are still hidden. Today the first two are not asked again once the brew has run out, and the sparkles are checked only after the first step. A song that loses its channel a moment later, while its countdown goes on, would slip through. The time left is already required to be above zero there, so the song has not ended and all three should hold.

In the test of a band between songs, a member is accepted once its state differs from its first one. That can be nothing more than the idle it was resumed in running out, after which the member could stand still for good. Asking the same question a second time starts from the states at that moment, so every member has to move on once more. I reuse the limit of 3000 steps, since a member that changes its state within some seconds does so from any starting point. I also check that no song has begun meanwhile, because a song would change every member's state for the wrong reason.

The product box test has a problem of order. It calls `stockOf` straight after taking the products, then runs five steps and leaves. What it calls `left` is therefore the stock five steps before the day was left. If anything changed the amounts or the refill request in those steps, a correct continued day would be compared with an outdated value. I take the products first, run the steps, and read the stock immediately before `leave()`. The boxes are kept as plain pointers in between, which is safe because they are not used after that.

Reading the stock at that point also lets me check that the comparison says something. A box that comes back full must not match, so the first level has to be below its maximum when the day is left. With a maximum of 5, the ice cream box should hold 4, and a continued day that refills it to 5 then fails. If the take had silently done nothing, the present test would compare 5 with 5 and pass, whereas the new assertion stops it before the day is left.

The shelves need the same care. Two stocks that both lack a section hold `UInt(-1)` for it and compare as equal, so the frame comparison could pass without looking at any picture. I require a real frame for the first level, which is the one products are taken from. Higher levels may legitimately not be offered by a box at its current level, so I leave them to the plain comparison. I also require the first level to hold something before anything is taken, since taking from an empty level would make the setup meaningless.

Everything stays within the tests, and the existing assertions keep their strength or gain some. The assertions about the emptied cake box remain, only later, where they describe the box as it is left. Both the running and the paused variant of the brewing test should be run, since they share the body that changes most.

@@ -81,11 +81,23 @@
             band.push_back(member.get());
         return band;
     }
-    static Bool sparklesShown(const cGame& _game)
+    // The stage's sparkles in the scene's current look; none when the scene,
+    // its look or the item is missing.
+    static const cViewStateButton* sparklesOf(const cGame& _game)
     {
         const cGameUnitPtr scene = _game.getUnitById(u"Scene");
         const cViewState* look = scene ? scene->getCurrentViewState() : nullptr;
-        const cViewStateButton* sparkles = look ? look->getStateItemButton("music_pyro") : nullptr;
+        return look ? look->getStateItemButton("music_pyro") : nullptr;
+    }
+    // There, but not shown: a scene without sparkles does not hide them.
+    static Bool sparklesHidden(const cGame& _game)
+    {
+        const cViewStateButton* const sparkles = sparklesOf(_game);
+        return sparkles && !sparkles->isVisible();
+    }
+    static Bool sparklesShown(const cGame& _game)
+    {
+        const cViewStateButton* const sparkles = sparklesOf(_game);
         return sparkles && sparkles->isVisible();
     }
 
@@ -116,6 +128,8 @@
         ASSERT_FALSE(machine->isCycling());
         const Float track_len = musician->getBands().at(0).track_len;
         ASSERT_GT(track_len, 10.0f);
+
+        ASSERT_TRUE(sparklesShown(day)) << "before the song, which is to hide them";
 
         machine->startWorkDevice();
         musician->playBandMusic();
@@ -130,7 +144,7 @@
         ASSERT_TRUE(machine->isCycling());
         ASSERT_EQ(machine->getProgressPicture()->getAnimFlow(), UInt(cControl::FLOW_BACKWARD));
         ASSERT_GT(musician->getTrackTimeLeft(), 0.0f);
-        ASSERT_FALSE(sparklesShown(day));
+        ASSERT_TRUE(sparklesHidden(day)) << "while the song plays";
         if (_paused)
             day.pause();
         ASSERT_EQ(musician->isPausedBand(), _paused);
@@ -168,6 +182,8 @@
         const Float played_ms = (track_len - left.song_left) * 1000.0f;
         EXPECT_GE(Float(m_sounds->getBandChannel()->getPlayPosition()), played_ms - 20.0f)
             << "the track goes on from where it was, not from its start";
+        EXPECT_LE(Float(m_sounds->getBandChannel()->getPlayPosition()), played_ms + 1000.0f)
+            << "nor from a later place";
         EXPECT_TRUE(m_sounds->isGameMusicFaded());
         EXPECT_NEAR(m_sounds->getGameMusicFadeTime(),
                     getGameConfig().after_band_fade_dt + left.song_left, 2 * kStep);
@@ -175,18 +191,31 @@
 
         // The brew's time runs out when it would have: its cup comes then.
         const Int frames_left = Int(left.brew_left / kStep);
-        step();
-        EXPECT_FALSE(sparklesShown(*next)) << "once the day runs";
-        for (Int i = 1; i + 2 < frames_left; ++i)
+        Int frames_run = 0;
+        const auto run = [&]
+        {
             step();
+            ++frames_run;
+        };
+        run();
+        EXPECT_TRUE(sparklesHidden(*next)) << "once the day runs";
+        while (frames_run + 2 < frames_left)
+            run();
         EXPECT_TRUE(resumed->isCycling()) << "not before its time";
         for (Int i = 0; i < 5 && resumed->isCycling(); ++i)
-            step();
+            run();
         EXPECT_FALSE(resumed->isCycling());
         EXPECT_EQ(resumed->getState(), US_IDLE);
         EXPECT_EQ(resumed->getCupsAmount(), left.cups + 1);
         EXPECT_LT(band_leader->getTrackTimeLeft(), left.song_left);
         EXPECT_GT(band_leader->getTrackTimeLeft(), 0.0f);
+        // The song has gone on for as many steps as the brew.
+        EXPECT_NEAR(band_leader->getTrackTimeLeft(), left.song_left - Float(frames_run) * kStep,
+                    3 * kStep)
+            << "the song's time counts down with the day";
+        EXPECT_TRUE(m_sounds->hasBandChannel()) << "the track still plays";
+        EXPECT_TRUE(m_sounds->isGameMusicFaded()) << "the café's music still held back";
+        EXPECT_TRUE(sparklesHidden(*next)) << "for as long as the song plays";
         for (const cGameUnit* member : band)
             EXPECT_EQ(member->getState(), US_WORK) << "still playing";
     }
@@ -243,6 +272,11 @@
     ASSERT_EQ(resumed.size(), band.size());
     EXPECT_TRUE(everyMemberChangesItsIdle(resumed, 3000, [this] { step(); }))
         << "the continued day";
+    // The first change may only be the idle a member was resumed in running
+    // out: each has to go on from the next one too.
+    EXPECT_TRUE(everyMemberChangesItsIdle(resumed, 3000, [this] { step(); }))
+        << "the continued day, one idle later";
+    EXPECT_EQ(band_leader->getTrackTimeLeft(), 0.0f) << "still no song";
 }
 
 // The boxes' stock as the player sees it: each level's amount and the frame
@@ -275,22 +309,38 @@
 TEST_F(LevelSaveResume, ProductBoxesComeBackWithTheirStock)
 {
     cGame& day = runningDay();
-    std::vector<std::pair<WString, sBoxStock>> left;
+    std::vector<std::pair<WString, cProductBoxUnit*>> boxes;
     for (const WString& name : {WString(u"CakeBox"), WString(u"IcecreamBox")})
     {
         auto* box = dynamic_cast<cProductBoxUnit*>(day.getUnitById(name).get());
         ASSERT_TRUE(box) << name.toString();
         ASSERT_FALSE(box->getProductAmounts().empty());
+        const UInt full = box->getProductAmount(0);
+        ASSERT_GT(full, 0u) << name.toString() << " has something to take";
         // The cakes all taken, one ice cream.
-        const UInt takes = name == u"CakeBox" ? box->getProductAmount(0) : 1;
+        const UInt takes = name == u"CakeBox" ? full : 1;
         for (UInt i = 0; i < takes; ++i)
             box->postTakeProduct(0);
-        left.emplace_back(name, stockOf(*box));
+        boxes.emplace_back(name, box);
+    }
+    for (int i = 0; i < 5; ++i)
+        step();
+
+    // The stock as the day is left with it, after its last step. It must
+    // differ from a full box's, and the first level must have its section
+    // (UInt(-1) stands for one that is not there), or the comparison below
+    // would say nothing.
+    std::vector<std::pair<WString, sBoxStock>> left;
+    for (const auto& [name, box] : boxes)
+    {
+        SCOPED_TRACE(name.toString());
+        const sBoxStock stock = stockOf(*box);
+        ASSERT_LT(stock.amounts.at(0), box->getMaxProductAmounts().at(0)) << "not left full";
+        ASSERT_NE(stock.frames.at(0), UInt(-1)) << "the first level has its section";
+        left.emplace_back(name, stock);
     }
     ASSERT_EQ(left[0].second.amounts[0], 0u);
     ASSERT_TRUE(left[0].second.asks_refill) << "the empty box asks for a refill";
-    for (int i = 0; i < 5; ++i)
-        step();
     leave();
 
     cGame* next = nullptr;
